Text that contains line breaks comes out as one long line. textOut draws the whole string on a single baseline, and textExtent reports the width of everything side by side and the height of one line. A caption or note of several lines therefore runs across the drawing, and the box reserved for it has the wrong shape. Such text should be drawn one line under the other, each aligned on the reference point, with top, bottom and baseline placement still making sense, and measured as the block it occupies. Windows line endings should work too. Text without breaks must look and measure as it does today.

At present textOut converts its argument to one QString, measures it with a single horizontalAdvance call, and hands it to the QPainter::drawText overload that takes a point. That overload does not break lines: a "\n" is just another character in the run. textExtent makes the same assumption, because its width is the advance of the complete string and its height is metrics.height(), which is one line whatever the text holds. Both functions have to learn about breaks together, otherwise a caller that measures first and draws afterwards gets a box that does not fit the text.

Take "Length\nWidth" at 96 dpi, and suppose a font with an ascent of 15 pixels, a descent of 4 and a line spacing of 20, in which "Length" is 44 pixels wide and "Width" is 38. Today the text is one run of at least about 82 pixels on one baseline, and its extent is 19 pixels high, which is 50 logical units. With line breaks honoured, the widest line gives 44 pixels, or 116 logical units. The height becomes 19 + 20 = 39 pixels, or 103 logical units.

Horizontal alignment has to be applied to each line separately. If I computed one left edge from the widest line, right-aligned text would have a ragged right side and centred text would not be centred. With the reference point at device x = 200 and the widths above, right alignment starts "Length" at 156 and "Width" at 162, while centring starts them at 178 and 181. The present switch over textAlign_.horizontal does this arithmetic once for the whole text, so I turn it into a small helper, alignedLeft, which the drawing loop calls with each line's own width.

Vertical alignment concerns the whole block. For Top, the first baseline stays one ascent below the reference point and the others follow downward. For Bottom, the last line is the one that must sit one descent above the point, so the first baseline moves up by the distance between the first and last baselines. In the example, with y at 0, Bottom puts the baselines at -24 and -4, where the single run is at -4 today. For Baseline, I let the point mark the first line's baseline, since that is what a single line already does and it needs no extra rule.

The distance between the first and last baselines is needed by both functions, so it gets its own helper, baselineSpan: the number of lines minus one, times lineSpacing(). I use lineSpacing() and not height() because it includes the font's leading, which is the distance Qt intends between consecutive baselines. textExtent adds that span to height(), so the measured block runs from the ascent of the first line to the descent of the last, which is exactly what textOut covers.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it: it has no flag that places a baseline on a point, so the Baseline case would need separate treatment, and it would send ordinary one-line text through a different layout path. Keeping the point overload and calling it once per line leaves the existing metrics and positions in charge.

Unbroken text must not move. For one line, baselineSpan is zero, the Bottom case subtracts only the descent, and the loop makes one drawText call at the same left edge and baseline as now. In textExtent the maximum over one line is that line's advance, and the height is metrics.height() plus zero, so the rounded logical size is the same as before.

Breaks arrive in two forms, because text from Windows ends its lines with "\r\n". I reduce that pair to "\n" before splitting, so no stray "\r" is measured or drawn at the end of a line. An empty string still yields one empty line, so its extent keeps a width of zero and one line's height. A break at the end of the text yields a last empty line, which takes up space in both functions. I prefer that to trimming it silently, because the drawing and the measurement then agree on what was passed.

Nothing changes in the signatures, and a caller notices a difference only if its text contains a break: the text is then stacked, and its extent is narrower and taller. The text colour stays confined to the save and restore around the drawing, since the loop runs between them. The comment on ascent and descent and the one on the height both speak of a single line, so they need new wording to stay true.

A test can paint on a QImage and rely on relations between sizes, not on absolute font metrics. The extent of "Length\nWidth" should be as wide as the wider of the two words measured alone and higher than either, and "Length\r\nWidth" should measure the same. Drawing the two-line text with Bottom alignment should leave the last line on the same pixels as "Width" drawn alone at that point. A one-line string and an empty one should keep their present extents.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -37,6 +38,33 @@
 QString toQString(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The lines of a text, broken at each "\n" or "\r\n". There is always at least one: an empty text
+// is one empty line, and a break at the very end is followed by an empty line.
+QStringList textLines(std::string_view utf8)
+{
+    return toQString(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The distance from the first line's baseline to the last one's, in device pixels.
+double baselineSpan(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return double(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Where a line `width` pixels wide starts when it is aligned on x.
+double alignedLeft(double x, double width, HorizontalAlign align)
+{
+    switch (align) {
+    case HorizontalAlign::Left:
+        break;
+    case HorizontalAlign::Right:
+        return x - width;
+    case HorizontalAlign::Centre:
+        return x - width / 2;
+    }
+    return x;
 }
 
 }  // namespace
@@ -155,34 +183,21 @@
 
 void QtDeviceContext::textOut(int x, int y, std::string_view utf8)
 {
-    const QString text = toQString(utf8);
+    const QStringList lines = textLines(utf8);
     // The metrics are measured on the target device, so widths come out in the same pixels as
     // toDevice; a printer's widths differ from a screen's.
     const QFontMetricsF metrics(qfont_, &device_);
     const QPointF at = toDevice(x, y);
-    const double width = metrics.horizontalAdvance(text);
-
-    double left = at.x();
-    switch (textAlign_.horizontal) {
-    case HorizontalAlign::Left:
-        break;
-    case HorizontalAlign::Right:
-        left -= width;
-        break;
-    case HorizontalAlign::Centre:
-        left -= width / 2;
-        break;
-    }
 
     double baseline = at.y();
     switch (textAlign_.vertical) {
     case VerticalAlign::Top:
-        // Device y grows downward, so for a text hung from its top the baseline is one ascent
-        // below y; for Bottom it is one descent above.
+        // Device y grows downward, so for a text hung from its top the first baseline is one
+        // ascent below y; for Bottom the last baseline is one descent above.
         baseline += metrics.ascent();
         break;
     case VerticalAlign::Bottom:
-        baseline -= metrics.descent();
+        baseline -= metrics.descent() + baselineSpan(lines, metrics);
         break;
     case VerticalAlign::Baseline:
         break;
@@ -192,17 +207,28 @@
     // in force afterwards.
     painter_.save();
     painter_.setPen(toQColor(textColour_));
-    painter_.drawText(QPointF(left, baseline), text);
+    // Each line is aligned on x by its own width.
+    for (const QString& line : lines) {
+        const double left = alignedLeft(at.x(), metrics.horizontalAdvance(line), textAlign_.horizontal);
+        painter_.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
 LogicalSize QtDeviceContext::textExtent(std::string_view utf8) const
 {
     const QFontMetricsF metrics(qfont_, &device_);
-    const double width = metrics.horizontalAdvance(toQString(utf8));
-    // The height is the font's line height, whatever characters the text contains.
+    const QStringList lines = textLines(utf8);
+    // The widest line gives the width.
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    // The height is the font's line height, plus the line spacing for each line after the first,
+    // whatever characters the lines contain.
+    const double height = metrics.height() + baselineSpan(lines, metrics);
     return {int(std::lround(width * kLogicalPerInch / dpiX_)),
-            int(std::lround(metrics.height() * kLogicalPerInch / dpiY_))};
+            int(std::lround(height * kLogicalPerInch / dpiY_))};
 }
 
 void QtDeviceContext::moveTo(int x, int y)
